The free-gold countdown can disagree with the cooldown it displays. It takes the seconds left when the popup opens and then only subtracts what the timer reports, so if the clock runs on without ticks, for example while the game is suspended, the player waits longer than the shared end time requires. The countdown should catch up with that end time on its next tick, ending at once if the cooldown is over. Ordinary timer jitter must not make it skip seconds, and it must never jump upwards. An offer found ready at opening should also show its picture again if an earlier countdown hid it.

The cooldown lives in one place, AddGoldWin::delayTime, and secondsLeft turns it into a number between 0 and 60 by comparing it with the clock. begin calls secondsLeft once and stores the result in remaining_. After that, tick works only on remaining_: it subtracts dt, rounds, and either updates the text or ends the countdown. The shared end time plays no part until begin runs again, so the number on screen is right only as long as the ticks add up to real time.

That assumption is weak in two cases. If the process is suspended, the clock moves on while probably no ticks arrive, and whether the engine later reports the whole gap in dt is something I should not rely on here. The second case is a slow frame rate: rounding discards the fraction, so a tick of 1.4 seconds takes exactly one second off and the remaining 0.4 is lost. In both cases the popup keeps its button disabled after the cooldown has ended, although closing and reopening it would show the offer as available.

A concrete case: the end is 1042 and begin runs at 1000, so remaining_ is 42. The game is suspended, and the next tick arrives at 1031 with a dt of 1.0. Today remaining_ becomes 41, although only 11 seconds of cooldown are left. If that tick arrives at 1050 instead, the result is still 41 and the player waits for a cooldown that ended 8 seconds ago. With the new code the first case gives 11, and the second gives 0, so the countdown finishes on that tick.

The obvious alternative is to drop the subtraction and assign secondsLeft() to remaining_ on every tick. I don't want that, because getTime counts whole seconds and the timer is not aligned with them. If begin runs late in second 1000 and the next tick lands just inside second 1002, the clock says 40 while the count says 41, so the text would jump from 42 to 40. The present code rounds precisely to avoid skipped seconds, and reading the clock directly would bring them back. Taking the smaller of the two values has the same flaw.

So I keep counting by dt and use the clock only as a correction. countAfterTick computes the next count with the same rounding as today, then compares it with the seconds left by the clock. The clock wins only when the count is more than kClockSlackSeconds, which is 1, above it. In the jitter example the difference is exactly 1, so the text goes from 42 to 41 as it does now. The cost is that the display can lag the clock by up to one second, which is acceptable for a cooldown text.

The correction works in one direction only. If the clock is set back during a countdown, secondsLeft may return more than the count, the difference is negative, and the count carries on by its ticks. The text therefore never goes up. One side effect changes its timing: secondsLeft also pulls an end more than 60 seconds ahead back to 60 seconds from now, and that now happens on the next tick rather than at the next opening. This is the same repair applied sooner, so a reopened popup has less left to wait.

Both methods also build the finished look by hand, and they do not quite agree. When tick reaches the end it hides the label and shows the picture, but begin with no cooldown left hides only the label. If begin runs again on nodes whose picture an earlier countdown hid, the picture stays invisible above a usable button. I put the finished look into showFinished, used by both, and the counting look into showCounting, used by begin. On a fresh popup with its picture visible, the extra call changes nothing.

These helpers can be local functions in this file that take the node pointers, so the class declaration stays as it is. They still test each pointer, so a missing node is skipped. tick keeps its return contract, which matters because both the shop and the free-gold window unschedule their timer when it returns false; an early finish stops that timer as well. A tick that counts below zero is clamped to 0, as before.

Tests can move AddGoldWin::delayTime directly instead of waiting. After begin at 42, setting the end to 11 seconds from now and ticking by 1.0 should give 11, allowing for the clock turning over a second in between, and an end in the past should make tick return false with remaining() at 0. With the end left alone, ticks of 1.0000001 should still give 41, then 40. An end one second below the count must not cause a jump, and a second begin after the cooldown should leave the picture visible.

@@ -1,11 +1,13 @@
 /*
  * Keeps the free-gold cooldown as one shared end time and drives a popup's button, picture and
  * countdown text from it. begin copies the seconds left into remaining_, which tick then counts
- * down without reading the clock again. The nodes are held weakly and tested before use, so a
- * missing one is skipped.
+ * down by the time its timer reports. Each tick also compares the count with the shared end time
+ * and catches up when the count has fallen behind, as it does when the clock runs on without
+ * ticks. The nodes are held weakly and tested before use, so a missing one is skipped.
  */
 #include "shop/gold_video_offer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/global_parameter.h"
@@ -13,6 +15,40 @@
 #include "shop/add_gold_win.h"
 
 namespace hexpop {
+
+namespace {
+
+// The clock counts whole seconds and the timer is not aligned with them, so a healthy count can be
+// one second above the clock's. Only a larger lag is corrected.
+constexpr int kClockSlackSeconds = 1;
+
+// The count after a tick of dt seconds, never below 0, when the clock says clockLeft seconds are
+// left. A clock that has more left than the count is ignored: the text never goes up.
+int countAfterTick(int counted, float dt, int clockLeft) {
+  // Rounded, not cut: a one-second timer fires after 1.0000001 s of frames, which cut off would
+  // skip a second now and then. From 42, such a tick leaves 40.9999999, which rounds to 41.
+  const int next = std::max(0, int(std::lround(double(counted) - double(dt))));
+  // 41 against 40 on the clock stays 41; 41 against 11 becomes 11.
+  return next - clockLeft > kClockSlackSeconds ? clockLeft : next;
+}
+
+// The look while the countdown runs: the text in place of the picture, the button off.
+void showCounting(hx::Button* button, hx::Node* picture, hx::Label* label, int seconds) {
+  if (button) button->setEnabled(false);
+  if (picture) picture->setVisible(false);
+  if (label) {
+    label->setVisible(true);
+    label->setString(GoldVideoOffer::countdownText(seconds));
+  }
+}
+
+// The look without a countdown: the picture back, also when an earlier countdown hid it.
+void showFinished(hx::Node* picture, hx::Label* label) {
+  if (label) label->setVisible(false);
+  if (picture) picture->setVisible(true);
+}
+
+}  // namespace
 
 // With the end at 1042 and the time at 1000 this gives 42; an end already past, or the initial 0,
 // gives 0.
@@ -36,30 +72,18 @@
 bool GoldVideoOffer::begin() {
   remaining_ = secondsLeft();
   if (remaining_ < 1) {
-    if (hx::Label* label = countdown_.get()) label->setVisible(false);
+    showFinished(picture_.get(), countdown_.get());
     showAvailability();
     return false;
   }
-  if (hx::Button* button = button_.get()) button->setEnabled(false);
-  // The picture is hidden while the countdown runs; tick shows it again at the end.
-  if (hx::Node* picture = picture_.get()) picture->setVisible(false);
-  if (hx::Label* label = countdown_.get()) {
-    label->setVisible(true);
-    label->setString(countdownText(remaining_));
-  }
+  showCounting(button_.get(), picture_.get(), countdown_.get(), remaining_);
   return true;
 }
 
 bool GoldVideoOffer::tick(float dt) {
-  // Rounded, not cut: a one-second timer fires after 1.0000001 s of frames, which cut off would
-  // skip a second now and then.
-  remaining_ = int(std::lround(double(remaining_) - double(dt)));
-  // From 42, a tick of 1.0000001 leaves 40.9999999, which rounds to 41; from 1 it rounds to 0 and
-  // the countdown ends.
+  remaining_ = countAfterTick(remaining_, dt, secondsLeft());
   if (remaining_ < 1) {
-    remaining_ = 0;
-    if (hx::Label* label = countdown_.get()) label->setVisible(false);
-    if (hx::Node* picture = picture_.get()) picture->setVisible(true);
+    showFinished(picture_.get(), countdown_.get());
     showAvailability();
     return false;
   }
